The browser test covers only the service's first start, on an empty database. It stops the service and ends there, so a build that cannot come up again on the database it leaves behind still passes. After the browser run, the test should start the service once more on that database and expect the login page, unchanged mailboxes, a clean exit and a log without login codes or passwords. The search for secrets should also cover what the service logs while stopping. A service that dies during startup should fail the test promptly instead of using up the whole wait.

The test ends with `EXPECT_EQ(service.stop(), 0)`. Up to that point the service has run once, on a `quillet.db` that does not exist beforehand, because `dir` is a fresh `TempDir`. Every real installation is started again sooner or later, and then it has to open a database that already holds an account, settings and sorted mails. Nothing in the test looks at that second start.

This end-to-end test is a good place for the check, because the database is already realistic when the browser run is over. The account has been set up through the page, three mails have been classified and one of them has been corrected. Preparing such a database by hand for a separate case would mean repeating the whole setup or copying the service's schema into the test. I therefore extend the existing case and keep its name.

Take a build that starts correctly on a missing database but exits with an error when the file already exists. With the present lines the page answers, the mailboxes add up, `service.stop()` returns 0 and the test passes. With the new lines the second process ends during startup, `waitForPage` returns false, and the assertion prints the log of that second start. The same build now fails, and the message comes from the process that refused.

The second start needs a configuration, and the port is part of it. Reusing the first port is tempting, but connections from the browser may still be in a closing state after the stop. Whether the service can bind the port again then depends on its socket options. That is a separate question, and it could make the test unreliable. A fresh port from `freePort()` avoids it, at the price of writing `config.yaml` twice.

The YAML text is long, so I do not want two copies of it in the test body. I move it into `writeConfig`, which takes the directory and the three ports, and the body calls it once per start. The text itself stays the same, including the folder names and the database path, so the two starts differ only in the server port. The owner-only permissions move along with it, since the file holds secrets both times. `dir.write` probably truncates an existing file, as an output stream does by default, and the second call relies on that.

The mailbox checks are needed twice as well. They become `expectSorted`, with the same five counts: none in INBOX or Important, and one each in Finance, eCommerce and Social. A `SCOPED_TRACE` says whether a failure belongs to the browser run or to the second start, because the line number inside a shared function no longer tells them apart. The function takes `Dovecot` by non-const reference, since I do not want to assume that `messages` is a const member.

After the second start these counts have a meaning of their own. The lunch mail is in Social only because of the correction in the browser. If a restarted service put it back into Important, the counts would become one and zero instead of zero and one, and both checks would fail. The check is made soon after the page answers, so it cannot prove that nothing moves much later. It can only miss such a late fault, though; it cannot fail for a service that behaves.

I consider appending a fourth mail and expecting the restarted service to sort it, and I decide against it. The configured poll interval is five minutes, and how soon the first poll follows a start would have to be checked. The state in which the browser script leaves the account matters too, and one of the screenshots is called `dashboard-failing.png`. An expectation built on those guesses could fail with a correct program, so I keep to what the existing checks already establish.

The search for secrets has a gap that becomes awkward with two starts. `log` is read once when the browser is done, and the present comment itself says that lines written during shutdown are not in it. If the service logged the SMTP password while stopping, `log.find` would return `npos` today and the check would pass. With the new order the service is stopped first and the file is read afterwards, so the same line is found and the check fails. Everything the present check sees is still in the file, so nothing is loosened.

That search becomes `expectNoSecrets`, which takes the mail directory and a log text. It keeps the expression for six digits standing alone and the two password checks as they are. The second log deserves the same search, because a restarted service has to read the stored account back, and that is a likely moment for a careless log line. The second start gets its own `again.log`, so that a failure message shows one process only and the first log is not overwritten.

`waitForPage` matters more with a second start. At present it makes 200 attempts with 50 ms pauses whatever happens to the service, so a process that exits immediately still costs about ten seconds before the assertion fails. Refusing an existing database is exactly this kind of failure. I pass the `Process` in and ask `running()` before each attempt, and the function returns false as soon as the process has ended.

The first attempt may still find the process alive, because it has only just been started. In that case the connection is refused, the loop pauses for 50 ms, and a later attempt notices the end. For a service that stays up, the number of attempts and the pauses are unchanged. If `running()` collects the exit status of an ended child, a later `stop()` may not be able to return it. That does no harm, because the assertion on `waitForPage` has already ended the test by then.

Before the second start I also assert that `quillet.db` exists. Without this, a service that kept its data somewhere else would simply start on an empty database again, and the new part of the test would pass without testing anything. This is an `ASSERT`, as is the wait for the page, because the steps that follow make no sense without them. The remaining expectations stay `EXPECT`, so one failure does not hide the others.

No other file has to change. `running()` and `stop()` are already declared in the process support header, and the SMTP and chat servers simply stay up until the end of the test. The additional cost is one more start and stop of the service and a second round of mailbox queries, which is small beside a browser run. A few comments need attention: the one on `log` would become false, and those at the top of the file and on the `TempDir` should mention the second start.

@@ -1,6 +1,7 @@
 // The browser test: the real executable with a private Dovecot, Debian's
 // aiosmtpd and a fake chat-completion server, driven by headless Chromium
-// through tests/e2e/flow.mjs.
+// through tests/e2e/flow.mjs. Afterwards the executable starts once more on
+// the database which that run leaves behind.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,11 +33,12 @@
 }
 
 // True once GET /login answers; a probe that only connects would leave an
-// empty connection behind.
-bool waitForPage(int port) {
+// empty connection behind. False as soon as the service is found to have ended.
+bool waitForPage(int port, Process& service) {
     // Up to 200 attempts with 50 ms pauses give the service about ten seconds, plus the time the
     // requests take. Each attempt opens a new socket and closes it on both paths.
     for (int i = 0; i < 200; ++i) {
+        if (!service.running()) return false;
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -60,57 +62,10 @@
     return false;
 }
 
-TEST(Browser, SignInConfigureTestSortAndCorrect) {
-    // The prerequisites are asserted before any server starts, so an incomplete setup ends the
-    // test at once with the script to run.
-    const fs::path e2eDir = fs::path(QUILLET_SOURCE_DIR) / "tests/e2e";
-    ASSERT_TRUE(fs::exists(e2eDir / "node_modules/playwright-core/package.json"))
-        << "playwright-core is missing: run scripts/setup-browser";
-    ASSERT_TRUE(fs::exists(QUILLET_CHROMIUM)) << QUILLET_CHROMIUM << " is missing: run scripts/setup";
-
-    // Declared before the processes and so destroyed after them: their logs, configuration and
-    // database live in this directory.
-    TempDir dir;
-    Dovecot dovecot;
-    dovecot.trustCa();  // the service's IMAP client trusts the test CA
-    dovecot.addUser("e2e", "e2e-imap-pass");
-    // Three mails wait in the inbox before the service starts, matching EXPECT_TOTAL=3 below.
-    // Their subjects are chosen to go with the rules written to rules.json.
-    dovecot.append("e2e", mail("billing@bank.test", "Invoice 2026-04 ready"));
-    dovecot.append("e2e", mail("orders@shop.test", "Order 1142 shipped"));
-    dovecot.append("e2e", mail("friend@mail.test", "Lunch on Friday?"));
-
-    // The SMTP server records each mail as JSON; the browser script reads
-    // the code from there, as a person reads it from the mail.
-    const std::string maildir = dir.file("mail");
-    fs::create_directories(maildir);
-    const int smtpPort = freePort();
-    Process smtp({kPython, QUILLET_FIXTURES_DIR "/smtp_server.py", "--port", std::to_string(smtpPort), "--maildir",
-                  maildir, "--user", "mailer@quillet.test", "--password", "smtp-pass"},
-                 {}, dir.file("smtp.log"));
-    ASSERT_TRUE(waitForPort(smtpPort)) << readFile(dir.file("smtp.log"));
-
-    const int chatPort = freePort();
-    // The content values are JSON inside a JSON string, hence the escaped quotes. "Invoice" leads
-    // to Finance and "Order" to eCommerce; the last rule has no match text and serves the lunch
-    // mail, which goes to Important.
-    dir.write("rules.json", R"({"rules": [
-        {"match": "Invoice", "content": "{\"folder\": \"Finance\", \"score\": 93, \"context\": \"a bill\"}"},
-        {"match": "Order", "content": "{\"folder\": \"eCommerce\", \"score\": 88, \"context\": \"a shop\"}"},
-        {"content": "{\"folder\": \"Important\", \"score\": 75, \"context\": \"a person\"}"}]})");
-    Process chat({kPython, QUILLET_FIXTURES_DIR "/fake_chat.py", "--port", std::to_string(chatPort), "--script",
-                  dir.file("rules.json")},
-                 {}, dir.file("chat.log"));
-    ASSERT_TRUE(waitForPort(chatPort)) << readFile(dir.file("chat.log"));
-
-    // The executable reads config.yaml beside itself: run a copy of it.
-    const fs::path exe = dir.path() / "quillet";
-    fs::copy_file(QUILLET_EXE, exe);
-    const int port = freePort();
-    // The SMTP and chat ports are the ones picked above, so both servers must be up before this
-    // point. The folder names at the end have to agree with those in rules.json and with the
-    // mailboxes checked after the browser run. Port 993 is only the default here; the browser
-    // script is given Dovecot's real port.
+// Writes the service's config.yaml; a second call replaces the first file. The folder names at the
+// end have to agree with those in rules.json and with the mailboxes in expectSorted. Port 993 is
+// only the default here; the browser script is given Dovecot's real port.
+void writeConfig(const TempDir& dir, int port, int smtpPort, int chatPort) {
     dir.write("config.yaml", "server:\n  host: 127.0.0.1\n  port: " + std::to_string(port) +
                                  "\n  session_secret: \"e2e-session-secret-0123456789abcdef0123456789\"\n"
                                  "database:\n  path: " + dir.file("quillet.db") +
@@ -129,10 +84,90 @@
     // Replaces the permissions with read and write for the owner alone, as the file holds the
     // session secret, the SMTP password and the API key.
     fs::permissions(dir.file("config.yaml"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The messages really moved into their folders. The three mails must add up: one each in Finance,
+// eCommerce and Social, none in Important or the inbox. The lunch mail was first sorted into
+// Important and then moved to Social by the correction in the browser.
+void expectSorted(Dovecot& dovecot, const std::string& when, const std::string& log) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dovecot.messages("e2e", "INBOX").size(), 0u) << log;
+    EXPECT_EQ(dovecot.messages("e2e", "Finance").size(), 1u);
+    EXPECT_EQ(dovecot.messages("e2e", "eCommerce").size(), 1u);
+    EXPECT_EQ(dovecot.messages("e2e", "Important").size(), 0u) << "corrected on the activity page";
+    EXPECT_EQ(dovecot.messages("e2e", "Social").size(), 1u);
+}
+
+// Neither the login code nor a password reaches the process log.
+void expectNoSecrets(const std::string& maildir, const std::string& log) {
+    for (const auto& f : fs::directory_iterator(maildir)) {
+        std::smatch code;
+        // Kept in a named variable because the match refers to positions inside this string and is
+        // read after the search.
+        std::string text = readFile(f.path().string());
+        // Matches exactly six digits standing alone, and only the first such group in each
+        // recorded mail is checked. Files without one are passed over.
+        if (std::regex_search(text, code, std::regex("\\b(\\d{6})\\b"))) {
+            EXPECT_EQ(log.find(code[1].str()), std::string::npos) << "login code in the log";
+        }
+    }
+    EXPECT_EQ(log.find("e2e-imap-pass"), std::string::npos);
+    EXPECT_EQ(log.find("smtp-pass"), std::string::npos);
+}
+
+TEST(Browser, SignInConfigureTestSortAndCorrect) {
+    // The prerequisites are asserted before any server starts, so an incomplete setup ends the
+    // test at once with the script to run.
+    const fs::path e2eDir = fs::path(QUILLET_SOURCE_DIR) / "tests/e2e";
+    ASSERT_TRUE(fs::exists(e2eDir / "node_modules/playwright-core/package.json"))
+        << "playwright-core is missing: run scripts/setup-browser";
+    ASSERT_TRUE(fs::exists(QUILLET_CHROMIUM)) << QUILLET_CHROMIUM << " is missing: run scripts/setup";
+
+    // Declared before the processes and so destroyed after them: their logs, configuration and
+    // database live in this directory. The second start finds the database of the first one here.
+    TempDir dir;
+    Dovecot dovecot;
+    dovecot.trustCa();  // the service's IMAP client trusts the test CA
+    dovecot.addUser("e2e", "e2e-imap-pass");
+    // Three mails wait in the inbox before the service starts, matching EXPECT_TOTAL=3 below.
+    // Their subjects are chosen to go with the rules written to rules.json.
+    dovecot.append("e2e", mail("billing@bank.test", "Invoice 2026-04 ready"));
+    dovecot.append("e2e", mail("orders@shop.test", "Order 1142 shipped"));
+    dovecot.append("e2e", mail("friend@mail.test", "Lunch on Friday?"));
+
+    // The SMTP server records each mail as JSON; the browser script reads
+    // the code from there, as a person reads it from the mail.
+    const std::string maildir = dir.file("mail");
+    fs::create_directories(maildir);
+    const int smtpPort = freePort();
+    Process smtp({kPython, QUILLET_FIXTURES_DIR "/smtp_server.py", "--port", std::to_string(smtpPort), "--maildir",
+                  maildir, "--user", "mailer@quillet.test", "--password", "smtp-pass"},
+                 {}, dir.file("smtp.log"));
+    ASSERT_TRUE(waitForPort(smtpPort)) << readFile(dir.file("smtp.log"));
+
+    const int chatPort = freePort();
+    // The content values are JSON inside a JSON string, hence the escaped quotes. "Invoice" leads
+    // to Finance and "Order" to eCommerce; the last rule has no match text and serves the lunch
+    // mail, which goes to Important.
+    dir.write("rules.json", R"({"rules": [
+        {"match": "Invoice", "content": "{\"folder\": \"Finance\", \"score\": 93, \"context\": \"a bill\"}"},
+        {"match": "Order", "content": "{\"folder\": \"eCommerce\", \"score\": 88, \"context\": \"a shop\"}"},
+        {"content": "{\"folder\": \"Important\", \"score\": 75, \"context\": \"a person\"}"}]})");
+    Process chat({kPython, QUILLET_FIXTURES_DIR "/fake_chat.py", "--port", std::to_string(chatPort), "--script",
+                  dir.file("rules.json")},
+                 {}, dir.file("chat.log"));
+    ASSERT_TRUE(waitForPort(chatPort)) << readFile(dir.file("chat.log"));
+
+    // The executable reads config.yaml beside itself: run a copy of it.
+    const fs::path exe = dir.path() / "quillet";
+    fs::copy_file(QUILLET_EXE, exe);
+    const int port = freePort();
+    // The SMTP and chat ports are the ones picked above, where both servers are already up.
+    writeConfig(dir, port, smtpPort, chatPort);
     // The working directory (the source tree) holds web/ and prompts/.
     // No APP_ENV: the browser keeps the Secure cookies on http://127.0.0.1.
     Process service({exe.string()}, {}, dir.file("service.log"));
-    ASSERT_TRUE(waitForPage(port)) << readFile(dir.file("service.log"));
+    ASSERT_TRUE(waitForPage(port, service)) << readFile(dir.file("service.log"));
 
     // A scripted IMAP server whose certificate comes from a CA nobody
     // trusts: the page offers to trust its certificate.
@@ -159,22 +194,14 @@
                       std::string("CHROMIUM=") + QUILLET_CHROMIUM,
                       QUILLET_NODE, (e2eDir / "flow.mjs").string()},
                      &out);
-    // Read once the browser is done and used by every check below; lines the service writes later,
-    // such as during shutdown, are not in it. The checks that follow are EXPECT, so a failed
+    // Read once the browser is done, for the failure messages up to the stop; the search for
+    // secrets reads the file again after it. The checks that follow are EXPECT, so a failed
     // browser run still reports the state of the mailboxes.
     std::string log = readFile(dir.file("service.log"));
     EXPECT_EQ(status, 0) << out << "\n--- service log ---\n" << log;
     std::cout << out;
 
-    // The messages really moved into their folders.
-    EXPECT_EQ(dovecot.messages("e2e", "INBOX").size(), 0u) << log;
-    // The three mails must add up: one each in Finance, eCommerce and Social, none in Important or
-    // the inbox. The lunch mail was first sorted into Important and then moved to Social by the
-    // correction in the browser.
-    EXPECT_EQ(dovecot.messages("e2e", "Finance").size(), 1u);
-    EXPECT_EQ(dovecot.messages("e2e", "eCommerce").size(), 1u);
-    EXPECT_EQ(dovecot.messages("e2e", "Important").size(), 0u) << "corrected on the activity page";
-    EXPECT_EQ(dovecot.messages("e2e", "Social").size(), 1u);
+    expectSorted(dovecot, "after the browser run", log);
     for (const char* shot : {"login.png", "verify.png", "settings.png", "dashboard.png", "activity.png",
                              "dashboard-failing.png"}) {
         const fs::path f = fs::path(shots) / shot;
@@ -183,23 +210,22 @@
         EXPECT_TRUE(fs::exists(f) && fs::file_size(f) > 1000) << f;
         std::cout << "screenshot: " << f.string() << "\n";
     }
-    // Neither the login code nor a password reaches the process log.
-    for (const auto& f : fs::directory_iterator(maildir)) {
-        std::smatch code;
-        // Kept in a named variable because the match refers to positions inside this string and is
-        // read after the search.
-        std::string text = readFile(f.path().string());
-        // Matches exactly six digits standing alone, and only the first such group in each
-        // recorded mail is checked. Files without one are passed over.
-        if (std::regex_search(text, code, std::regex("\\b(\\d{6})\\b"))) {
-            EXPECT_EQ(log.find(code[1].str()), std::string::npos) << "login code in the log";
-        }
-    }
-    EXPECT_EQ(log.find("e2e-imap-pass"), std::string::npos);
-    EXPECT_EQ(log.find("smtp-pass"), std::string::npos);
     // Stopped explicitly rather than left to the destructor, so that the exit status can be
-    // checked: the service has to end with 0.
+    // checked: the service has to end with 0. The log is complete only after that.
     EXPECT_EQ(service.stop(), 0) << log;
+    expectNoSecrets(maildir, readFile(dir.file("service.log")));
+
+    // The second start, on the database of the first. Only the port differs: closing connections
+    // may still hold the old one.
+    ASSERT_TRUE(fs::exists(dir.file("quillet.db")));
+    const int againPort = freePort();
+    writeConfig(dir, againPort, smtpPort, chatPort);
+    Process again({exe.string()}, {}, dir.file("again.log"));
+    ASSERT_TRUE(waitForPage(againPort, again)) << readFile(dir.file("again.log"));
+    // The mails stay where the first run and the correction put them.
+    expectSorted(dovecot, "after the second start", readFile(dir.file("again.log")));
+    EXPECT_EQ(again.stop(), 0) << readFile(dir.file("again.log"));
+    expectNoSecrets(maildir, readFile(dir.file("again.log")));
 }
 
 }  // namespace
